The set-back test checks most modes in one direction only. A feed mode comes back to G94, but not to G93 or G95. Path control comes back to G64 with P alone, coolant to mist, and spindle mode to G96. A wrong word for one of the other values would therefore pass unnoticed and reach a control between two passes of a cut.

Please cover the return to G18, G91, G90.1, G93, G95, G61, G61.1, G64 with P and Q, G97, flood coolant, coolant fully off, and the M51 and M52 overrides. Existing checks stay as they are.

The table's own opening comment describes the weakness: it promises one row for each kind of mode or machine setting. A kind is not a value, though. A feed mode has three values and path control has three besides NotSet, and each value has its own G word. With one row per kind, most of those words are never compared with anything.

The feed mode row shows this well. It sets the end state to FeedMode::PerRevolution, leaves the other two states in the default per-minute mode, and expects "G94\r\n". That proves a change away from G94 is noticed and undone. It says nothing about a cut that begins in G95 or G93, so a function that wrote "G94" whenever the feed modes differ would satisfy the row.

This matters because the text goes to a machine. SetBack.h promises that the words return the modes each pass starts in and nothing else. If a cut begins in G91 and the set-back text says G90, the next pass reads its increments as positions. The same holds for the plane, where a wrong word turns an arc into another plane, and for the arc centre mode. These are the values most worth pinning, because a program that begins in them is less usual and an error there is less likely to be noticed.

I keep the existing table and add rows next to the row of the same kind. A second test that feeds the words to an Interpreter and compares the resulting states is tempting, since that is the promise in its purest form. However, Interpreter has no way to be put into a given state, so each case would need a small program to reach its start and end. A failure could then lie in either class. Whole-string comparison also fixes the spacing and the CR LF, which a state comparison would ignore.

For the plane, distance mode, arc centre mode and feed mode, the header says the state before the cut decides. The new rows therefore change both start and first and leave end alone. Changing first as well keeps the case realistic: the first line of the cut has not altered the mode, and some later line has. Take the G95 row: start and first hold PerRevolution, end holds PerMinute, and the feed is 300 in all three. The expected text is "G95\r\n", with no F word, just as the present G94 row has none when the feeds agree.

Suppose the function confused G93 and G95. Under the present lines the only feed mode value to return to is per minute, the text is "G94\r\n", and the test passes despite the mistake. With the new rows, the start in PerRevolution gives "G93\r\n" where "G95\r\n" is expected, and the start in InverseTime gives the reverse. Both rows fail, and each prints its own name through the what field, so the reader knows at once which word is wrong.

Path control belongs to the settings taken from the state after the first line, so those rows change first and, for the two exact modes, end as well. The present row sets Blending with PathP at 0.05 and expects "G64 P0.05\r\n", which leaves Q untested. The new one adds PathQ at 0.02 and expects "G64 P0.05 Q0.02\r\n". The header that declares ModalState names the tolerances as P and Q in that order, so P before Q is the natural expectation. I still want the test run to confirm it, since a control would accept either order.

The two exact modes need a row each, because GCode gives G61 for ExactPath and G61.1 for ExactStop, and the two words differ only in their suffix. In the G61 row I let the end state hold Blending with a P of 0.05. That tolerance belongs to the mode being left, so it must not appear after G61. The G61.1 row ends in ExactPath, which makes sure the two exact modes count as different from each other.

The spindle mode row ends in Rpm and expects "G96 D2000.\r\n". Its mirror image begins its passes in Rpm and ends in ConstantSurface with a limit of 2000, and it expects "G97\r\n". Again the interesting part is what is absent: D is a limit of constant surface speed, first has none set, and so a D after G97 would be wrong. The spindle speed is the same in all three states, so no S word is due either.

Coolant has an awkward code: M9 turns off both mist and flood. The present combined row keeps mist and so expects M9 followed by M7. Three cases are missing beside it: flood switched back on with M8, flood kept while only mist has to stop, and both stopped. The second must give "M9\r\nM8\r\n", because M9 takes flood with it. The third must give "M9\r\n" alone, which catches a function that always restores something after M9. I set both switches in first explicitly to Off or On in the two M9 rows. What NotSet should mean against On is a separate question that the header does not settle, so I leave it out.

For the overrides, the present row covers M50 and M53. The remaining two switches are SpindleOverride and AdaptiveFeed, which ModalState ties to M51 and M52. One row can hold both, with the same trick as the present one: the switches differ in opposite directions, so the text is "M51 P1\r\nM52 P0\r\n". I avoid changing feed and spindle overrides together, because M48 and M49 set both at once and a row of that sort would raise a question about the preferred form.

The opening comment has to change too, since "one row for each kind" is no longer true. It should say that the rows cover the words that return each kind of mode or setting. Nothing else needs touching: the new rows use the same struct fields, the same Set helper and the same enums. All the expected strings follow from the header's promise and the G and M codes named beside the enums and ModalState, so I expect the function to meet them as it stands. If one row fails, it has probably found a real fault.

@@ -1,8 +1,9 @@
 /*
- * Checks the set-back text against a table of small state changes, one row for each kind of mode
- * or machine setting and a few that combine them. Each row edits three states that begin equal, so
- * only what the row touches can produce words. The expected strings are compared whole, which also
- * fixes the order of the words, the CR LF endings and the absence of anything extra.
+ * Checks the set-back text against a table of small state changes, with rows for the words that
+ * return each kind of mode or machine setting and a few that combine them. Each row edits three
+ * states that begin equal, so only what the row touches can produce words. The expected strings
+ * are compared whole, which also fixes the order of the words, the CR LF endings and the absence
+ * of anything extra.
  */
 #include "convert/general/SetBack.h"
 
@@ -41,6 +42,29 @@
       {"feed mode",
        [](ModalState&, ModalState&, ModalState& e) { e.FeedMode = FeedMode::PerRevolution; }, false,
        true, "G94\r\n"},
+      // The same modes the other way round: the cut begins in the less usual value, which its
+      // first line keeps, and ends in the usual one.
+      {"plane back to G18",
+       [](ModalState& s, ModalState& f, ModalState&) { s.ArcPlane = f.ArcPlane = Plane::XZ; },
+       false, true, "G18\r\n"},
+      {"distance mode back to G91",
+       [](ModalState& s, ModalState& f, ModalState&) { s.Incremental = f.Incremental = true; },
+       false, true, "G91\r\n"},
+      {"arc centres back to G90.1",
+       [](ModalState& s, ModalState& f, ModalState&) {
+         s.ArcCentreAbsolute = f.ArcCentreAbsolute = true;
+       },
+       false, true, "G90.1\r\n"},
+      {"feed mode back to G95",
+       [](ModalState& s, ModalState& f, ModalState&) {
+         s.FeedMode = f.FeedMode = FeedMode::PerRevolution;
+       },
+       false, true, "G95\r\n"},
+      {"feed mode back to G93",
+       [](ModalState& s, ModalState& f, ModalState&) {
+         s.FeedMode = f.FeedMode = FeedMode::InverseTime;
+       },
+       false, true, "G93\r\n"},
       {"feed", [](ModalState&, ModalState&, ModalState& e) { e.Feed = Set(150, 0); }, false, true,
        "F300.\r\n"},
       {"feed without points", [](ModalState&, ModalState&, ModalState& e) { e.Feed = Set(150, 0); },
@@ -59,6 +83,27 @@
          f.PathP = Set(5, 2);
        },
        false, true, "G64 P0.05\r\n"},
+      {"path control with both tolerances",
+       [](ModalState&, ModalState& f, ModalState&) {
+         f.PathMode = PathControl::Blending;
+         f.PathP = Set(5, 2);
+         f.PathQ = Set(2, 2);
+       },
+       false, true, "G64 P0.05 Q0.02\r\n"},
+      {"path control back to G61",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         // The tolerance belongs to the mode the cut ends in, so it must not follow G61.
+         f.PathMode = PathControl::ExactPath;
+         e.PathMode = PathControl::Blending;
+         e.PathP = Set(5, 2);
+       },
+       false, true, "G61\r\n"},
+      {"path control back to G61.1",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         f.PathMode = PathControl::ExactStop;
+         e.PathMode = PathControl::ExactPath;
+       },
+       false, true, "G61.1\r\n"},
       {"spindle mode",
        [](ModalState&, ModalState& f, ModalState& e) {
          f.SpindleMode = SpindleMode::ConstantSurface;
@@ -66,6 +111,14 @@
          e.SpindleMode = SpindleMode::Rpm;
        },
        false, true, "G96 D2000.\r\n"},
+      {"spindle mode back to G97",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         // The limit goes with G96, so G97 comes back without a D.
+         f.SpindleMode = SpindleMode::Rpm;
+         e.SpindleMode = SpindleMode::ConstantSurface;
+         e.SpindleLimit = Set(2000, 0);
+       },
+       false, true, "G97\r\n"},
       {"modes on one line",
        [](ModalState&, ModalState&, ModalState& e) {
          // The words come out in the function's own order, plane, distance mode, feed, whatever
@@ -89,6 +142,26 @@
          e.Flood = e.Mist = Switch::On;
        },
        false, true, "M9\r\nM7\r\n"},
+      {"flood back on",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         f.Flood = Switch::On;
+         e.Flood = Switch::Off;
+       },
+       false, true, "M8\r\n"},
+      {"mist switched on inside a cut with flood",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         // Here only mist has to stop, and it is flood that M9 takes with it.
+         f.Flood = Switch::On;
+         f.Mist = Switch::Off;
+         e.Flood = e.Mist = Switch::On;
+       },
+       false, true, "M9\r\nM8\r\n"},
+      {"all coolant back off",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         f.Flood = f.Mist = Switch::Off;
+         e.Flood = e.Mist = Switch::On;
+       },
+       false, true, "M9\r\n"},
       {"overrides",
        [](ModalState&, ModalState& f, ModalState& e) {
          // The two switches differ in opposite directions, so one line ends in P1 and the other in
@@ -99,6 +172,14 @@
          e.FeedStop = Switch::On;
        },
        false, true, "M50 P1\r\nM53 P0\r\n"},
+      {"spindle override and adaptive feed",
+       [](ModalState&, ModalState& f, ModalState& e) {
+         f.SpindleOverride = Switch::On;
+         e.SpindleOverride = Switch::Off;
+         f.AdaptiveFeed = Switch::Off;
+         e.AdaptiveFeed = Switch::On;
+       },
+       false, true, "M51 P1\r\nM52 P0\r\n"},
       {"outputs",
        [](ModalState&, ModalState& f, ModalState& e) {
          // Outputs 0, 1 and 3 differ: 0 was on and returns with M64, while 1 and 3 were off and
